The boss cut-scene test writes out its blow to the player and its camera distance measurement twice each, once during the shot and once after the camera is handed back. The "mortal again" check only proves something if both blows are identical, yet nothing in the test's structure ensures that. Each should be described in one place, with the checks, limits and timeline unchanged.

The test compares two moments of the cut scene. During the shot, the main camera must be about kShotDistance from the boss and a blow must leave the player's health unchanged. After the scene, the camera must be within 15 metres of the player and the same blow must hurt. Both moments spell out the same two operations in full: a glm::distance over two transform positions, and a TakeDamage call reached through control->characterController->health, followed by a read of CurrentHealth.

The blow matters more than the distance. The second health check proves that the first blow was blocked rather than harmless, and that holds only while both blows are the same. Today this depends on a local DamageRecord that is built during the shot and is still in scope, unmodified, further down. Anyone who changes damageValue or another field between the two calls breaks the argument without breaking the test. I want the blow built inside one function that takes only the player, so that a caller has no way to vary it.

I put two static helpers in the fixture, next to StepSeconds. HealthAfterBlow deals the blow and returns the health that is left, and DistanceBetween measures two components. I considered having the first helper return the health lost, but then the later check would compare against the health just before the second blow instead of the value saved during the shot. That is a different check, so I keep the saved health as the reference for both. I also considered a distance helper that looks up the main camera itself through Camera::mainOf. That returns the first enabled camera with the main tag, so a new lookup could in principle select another camera than the one the test already holds. Passing main explicitly avoids the question.

The values stay the same. Suppose the saved health is 100 and the player has no defence. During the shot the player is immortal, so a blow of 50 leaves 100, and the equality holds with the old lines and the new ones. Afterwards the same blow leaves 50 if nothing else has touched the player, and 50 is less than 100 either way. For the camera, the shot check now passes the boss component instead of spot. No frame runs between copying spot and measuring, so both give the same position, and the tolerance of 1 metre around kShotDistance is untouched. The variable spot remains, and its comment already describes it as the starting height for the descent check.

One detail needs care: HealthAfterBlow has a side effect and is called inside EXPECT_EQ and EXPECT_LT. GoogleTest evaluates each argument of these macros exactly once, so each check deals exactly one blow, and the blow lands before the comparison. The health reference is a const local saved before the first blow, so argument order cannot affect it. No new test is needed, because the existing assertions already pin down both moments; the one wait between them must simply stay as it is.

@@ -33,6 +33,18 @@
     void StepSeconds(double s) {
         for (int i = 0; i < static_cast<int>(s * 30 + 0.5); ++i) engine.Step(1.0 / 30);
     }
+    // Deals the player one blow and returns the health left after it. The blow is the same on
+    // every call, so a blow that hurts shows that one without effect was blocked.
+    static float HealthAfterBlow(ExtraPlayerControl& player) {
+        oc::DamageRecord blow;
+        blow.damageValue = 50;
+        player.characterController->health->TakeDamage(blow);
+        return player.CurrentHealth();
+    }
+    // Metres between the objects of two components.
+    static float DistanceBetween(const oc::Component& a, const oc::Component& b) {
+        return glm::distance(a.transform().position(), b.transform().position());
+    }
 };
 
 // The scripted camera the event borrows is the main camera, so the window shows the swing.
@@ -64,14 +76,11 @@
     // A copy of the boss's place during the shot, kept as the starting height for the descent
     // check at the end.
     const oc::Vec3 spot = fights[0]->transform().position();
-    EXPECT_NEAR(glm::distance(main->transform().position(), spot), BossFightEvent::kShotDistance, 1.0f);
+    EXPECT_NEAR(DistanceBetween(*main, *fights[0]), BossFightEvent::kShotDistance, 1.0f);
 
     // The player cannot be hurt meanwhile.
     const float health = control->CurrentHealth();
-    oc::DamageRecord blow;
-    blow.damageValue = 50;
-    control->characterController->health->TakeDamage(blow);
-    EXPECT_EQ(control->CurrentHealth(), health);
+    EXPECT_EQ(HealthAfterBlow(*control), health);
 
     // About 2.15 s after the start, by which time the cut scene must be over and everything handed
     // back.
@@ -79,12 +88,10 @@
     EXPECT_FALSE(boss->cutSceneRunning());
     EXPECT_TRUE(tp->enabled());
     EXPECT_FALSE(control->controllerInput->lockInput);
-    EXPECT_LT(glm::distance(main->transform().position(), control->transform().position()), 15.0f)
-        << "back beside the player";
+    EXPECT_LT(DistanceBetween(*main, *control), 15.0f) << "back beside the player";
     // The same blow as before now has to hurt, which proves that the earlier one was blocked and
     // not simply harmless.
-    control->characterController->health->TakeDamage(blow);
-    EXPECT_LT(control->CurrentHealth(), health) << "mortal again";
+    EXPECT_LT(HealthAfterBlow(*control), health) << "mortal again";
 
     StepSeconds(8);
     // Eight more seconds have passed, so the handle is checked again before use.
